Looping that is switched on late has no effect. Once a stream played once has read its last samples into the ring, turning looping on still lets it stop at the end of those samples. Turning looping on before the stream has ended should make it go on from the loop start without a gap, whether it is playing, paused or stopped partway. A stream that has already ended should stay ended.

At present `SetLooping` only stores `looping_`. The flag is consulted in `Produce`, at the moment the source gives no more bytes: a looping stream seeks to `LoopStartFrame()`, and any other stream records `dataEnd_` and gets silence for the rest of the region. After that, a change of `looping_` cannot matter, because the `Produce` loop runs only while `dataEnd_` is empty. The source runs out up to a whole ring before the listener hears the end, so a short sample can be in this state from its first moment. `BassMusicInterface` and `FModMusicInterface` both set looping on existing streams, so the order of calls is in the caller's hands.

The remedy belongs in `SetLooping`, because that is where the decision changes. The ring already holds silence behind the last sample, and that silence is exactly what the loop should replace. I take `written_` back to `dataEnd_`, clear `dataEnd_`, and let `FillRing` write the same stretch again, so `Produce` does the rewind by its usual rule. Calling `Prime` instead would be simpler, but it refills the ring from the source's position, which is already at the end, so the samples not yet heard would be lost. Waiting for the feeder's next turn would leave the silence in place to be played first.

Take a ring of 16000 bytes and a sample of 10000 bytes, just started without looping. Then `dataEnd_` is 10000, `written_` is 16000 and `writeOffset_` is 0. Today `SetLooping(true)` leaves all of that alone, and the stream stops after byte 10000. With the change the silence is 6000 bytes long and starts at (0 + 16000 - 6000) % 16000 = 10000, so samples from the loop start follow directly. If `writeOffset_` is 1000 and the silence is 2000 bytes, the start is 15000 and the region wraps, which `FillRing` probably handles through the second part of the lock.

`Account` has to run first, because the cursor may have passed the end since the last look. In that case `ended_` is set and I leave the stream ended. If the source cannot seek or is empty, `Produce` records the same end again and writes silence, so nothing changes for the listener. A refused lock needs care: `written_` has been moved back by then, and it would no longer agree with `writeOffset_`. `Produce` counts the whole region, so an unchanged `written_` means that nothing was written, and I restore both values.

A test should start a sample shorter than the ring without looping, turn looping on, and check that the stream is still playing after more than the sample's length. A second case should do the same while the stream is paused and then resume it. A third should turn looping on after the end and expect `kStopped`. Comparing the output across the seam would also pin down that no silence remains there.

@@ -101,6 +101,22 @@
 void MusicStream::SetLooping(bool looping) {
   std::lock_guard guard(feed_->mutex);
   looping_ = looping;
+  if (!looping || !dataEnd_) return;
+  Account();
+  if (ended_) return;
+  // The source ran out before looping was turned on, but its end has not been played yet:
+  // write the loop over the silence that follows the last sample. That silence counts as
+  // written, so it lies right before the write offset.
+  const uint64_t end = *dataEnd_;
+  const uint32_t silence = static_cast<uint32_t>(written_ - end);
+  written_ = end;
+  dataEnd_.reset();
+  FillRing((writeOffset_ + ringBytes_ - silence) % ringBytes_, silence);
+  if (written_ == end) {
+    // The ring refused the lock and still holds the silence: the stream ends where it did.
+    written_ += silence;
+    dataEnd_ = end;
+  }
 }
 
 bool MusicStream::SetPosition(uint64_t bytes) {
@@ -180,6 +196,8 @@
     } else if (looping_ && !rewound && source_->SeekFrame(source_->LoopStartFrame())) {
       rewound = true;
     } else {
+      // Final only while the stream does not loop: SetLooping takes it back when looping is
+      // turned on before the end has been played.
       dataEnd_ = written_;
     }
   }
